The menu bar and the editing right-click menu are joined from lists that separate feature modules return, and some of those lists are empty in one language. Separators are taken exactly as they come, so a menu can open or close with one, or show two in a row. Only top-level popups without children are dropped, so an empty or separator-only submenu can still appear. In both menus, a separator should stand only between two real entries, and a popup with no real entry should not appear at any depth. Commands, titles and their order must stay as they are.

The weak point is `append`. It pushes every entry of a module's list onto the end of a plain vector and never looks at what is already there. That is fine for commands, but a separator only has meaning through its neighbours, and the neighbours come from different modules. No module can know whether the list before or after its own is empty.

Such empty lists are normal in this program. The export modules contribute to the Help menu and its settings popup in Japanese and give nothing in English. A list that ends in a separator can therefore look right in one language and wrong in the other. I cannot say from this code alone whether any module returns such a list today, so that still has to be checked. The assembly code should not depend on the answer, though.

`helpMenu` shows the problem best because it already fights it by hand. It tests `settings.empty()` before making the Settings popup, and `entries.empty()` before it pushes the separator above `AppAbout`. Both tests ask only whether the vector has any element. Neither asks whether the last element is already a separator, or whether the settings consist of separators alone.

Take a Help menu where `launchHelpEntries` returns one command A, `exportHelpEntries` returns nothing, `texToolHelpEntries` returns a command B followed by a separator, and no module gives settings. The present code yields A, B, separator, separator, `AppAbout`, because `entries` is not empty when the last test runs. The wanted result is A, B, separator, `AppAbout`.

As a second example, let the four settings lists together contain a single separator and nothing else. Then `settings.empty()` is false, and the menu gets a Settings popup that opens on one line and offers nothing to choose. `menuBar` does not catch this either: its `std::erase_if` looks only at the direct elements of the bar, and the Help popup there does have children.

I want one place that decides these questions, so I introduce a small class, `EntryList`, which every menu here is gathered in. Its `add` does not store a separator at once. It only notes in `separatorDue_` that one is due, and only if some entry already stands before it. The next real entry writes the separator first and then itself. A leading separator is thus ignored, a run of separators becomes one, and a trailing one is never written, because `take` hands over just the stored entries.

For popups, `add` sends the children through a fresh `EntryList` and drops the popup if nothing remains. As `add` calls itself for nested popups, the rule holds at any depth. A popup is judged after its children are cleaned, so one that holds only another empty popup disappears as well. The drop happens before the pending separator is written. If an empty popup sits between two separators, the result is therefore a single separator between the surrounding commands.

The obvious alternative is a cleaning pass over the finished tree at the end of `menuBar` and `editingContextMenu`. It would give the same menus, but the checks in `helpMenu` would then either stay as duplicates or rely on a step that runs somewhere else. With the rule inside the list, `helpMenu` can simply add the popup, the separator and `AppAbout`, and each function returns a list that is already correct. Patching only `append` to compare with the last element is not enough either, since it cannot know that a separator will turn out to be the last entry.

I keep `append` as a free function with the same call form and change only its first parameter to `EntryList&`. Most call sites then stay as they are, and the order of contributions stays easy to read. It still takes the module's list by value and moves each entry in. `withEntries` can no longer append straight to `menu.children`, so it gathers the popup's own children and the additional ones in a local list and assigns the result back. The separator at that join follows the same rule.

In `menuBar` the `std::erase_if` call becomes redundant, because `add` already drops a popup without children. If only `calcMenu` came back empty, the bar would still have six popups instead of seven, so the comment that says so stays true in substance. The functions that supply whole popups presumably all return entries of kind `Popup`, and for those the old and new rules agree whenever the children are empty. The new rule additionally drops a top-level popup that contains only separators.

The `RecentFiles` mark counts as a real entry. It is a placeholder for file names that are known only later, so the list cannot tell whether it will turn into anything. In the File menu the separators on both sides of it stay in place, and `AppExit` remains last. Treating the mark as possibly empty would need knowledge that belongs to whoever fills it in.

One consequence deserves a check. A nested popup that a module deliberately returns without children, meaning to fill it later, would now vanish. There is a separate entry kind for the recent files, which is the one run-time list this tree knows about, so I consider such a popup unlikely. The top level already drops empty popups today, and the new behaviour extends that decision downwards.

Callers are not affected in how they use the result. `mainMenu` still returns a constant reference to a vector and `editingContextMenu` still returns a vector by value, so the frame's loop over the bar and its choice between the calculation and the editing context menu compile as before. The tests that collect command keys and labels should find the same ones, because only separators and popups without any real entry can go missing. `calcContextMenu` is supplied elsewhere and is outside this change.

A test can work on the public functions for both languages. It should walk the bar and the editing context menu recursively and assert for every popup that it has children, that its first and last child are not separators, and that no two separators are adjacent. It should also pin that `AppAbout` closes the Help menu and `AppExit` the File menu. Such a walk covers the real module lists, so it also guards against a later contribution that brings one separator too many.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the editing right-click menu as trees of MenuEntry values, in Japanese
  * or English. Small helpers make single entries, append joins in the lists that the feature
- * modules contribute, and menuBar puts the popups in order. mainMenu keeps one finished bar per
- * language, while editingContextMenu makes its list anew on each call.
+ * modules contribute, and menuBar puts the popups in order. Every menu is gathered in an EntryList,
+ * which keeps out stray separators and popups without children. mainMenu keeps one finished bar
+ * per language, while editingContextMenu makes its list anew on each call.
  */
 #include "frame/MenuLayout.h"
 
@@ -33,20 +34,57 @@
     return {MenuEntry::Kind::Popup, title, std::move(children)};
 }
 
+// The entries of one menu while it is put together. A separator is held back until another entry
+// follows it, so none stands first, last or beside another, whichever modules contribute nothing.
+// The children of a popup are treated the same way, at any depth, and a popup that keeps no child
+// is left out.
+class EntryList {
+public:
+    void add(MenuEntry entry) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            separatorDue_ = !entries_.empty();
+            return;
+        }
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            EntryList children;
+            for (MenuEntry& child : entry.children)
+                children.add(std::move(child));
+            entry.children = children.take();
+            if (entry.children.empty())
+                return;
+        }
+        if (separatorDue_)
+            entries_.push_back(separator());
+        separatorDue_ = false;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the entries over, once. A separator still held back has nothing after it and is lost.
+    std::vector<MenuEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<MenuEntry> entries_;
+    bool separatorDue_ = false;
+};
+
 // Takes the list by value, so what a module returns is moved in, not copied. Order is kept, and an
 // empty list adds nothing.
-void append(std::vector<MenuEntry>& entries, std::vector<MenuEntry> more) {
+void append(EntryList& entries, std::vector<MenuEntry> more) {
     for (MenuEntry& entry : more)
-        entries.push_back(std::move(entry));
+        entries.add(std::move(entry));
 }
 
 MenuEntry withEntries(MenuEntry menu, std::vector<MenuEntry> more) {
-    append(menu.children, std::move(more));
+    EntryList children;
+    append(children, std::move(menu.children));
+    append(children, std::move(more));
+    menu.children = children.take();
     return menu;
 }
 
 std::vector<MenuEntry> fileMenu(bool english) {
-    std::vector<MenuEntry> entries{command("FileNew"), command("FileNewUtf8"), command("FileOpen")};
+    EntryList entries;
+    append(entries, {command("FileNew"), command("FileNewUtf8"), command("FileOpen")});
     append(entries, launchFileEntries());
     append(entries, {command("FileSave"), command("FileSaveAs"), separator()});
     append(entries, encodingFileEntries(english));
@@ -54,29 +92,30 @@
     append(entries, printFileEntries());
     append(entries, {command("BackupMode"), command("Utf8Native"), command("NewEncodingUtf8"),
                      separator(), recentFiles(), separator(), command("AppExit")});
-    return entries;
+    return entries.take();
 }
 
 std::vector<MenuEntry> helpMenu(bool english) {
-    std::vector<MenuEntry> entries = launchHelpEntries(english);
+    EntryList entries;
+    append(entries, launchHelpEntries(english));
     append(entries, exportHelpEntries(english));
     append(entries, texToolHelpEntries(english));
-    std::vector<MenuEntry> settings = texSettingsEntries(english);
+    EntryList settings;
+    append(settings, texSettingsEntries(english));
     append(settings, exportSettingsEntries(english));
     append(settings, texToolSettingsEntries(english));
     append(settings, assistSettingsEntries(english));
-    // Gathered before the popup is made, so that no empty Settings popup appears when no module
-    // contributes.
-    if (!settings.empty())
-        entries.push_back(popup(english ? "Settings" : "設定", std::move(settings)));
-    if (!entries.empty())
-        entries.push_back(separator());
-    entries.push_back(command("AppAbout"));
-    return entries;
+    // The list itself leaves out a Settings popup to which no module contributes, and the separator
+    // if nothing stands before it.
+    entries.add(popup(english ? "Settings" : "設定", settings.take()));
+    entries.add(separator());
+    entries.add(command("AppAbout"));
+    return entries.take();
 }
 
 std::vector<MenuEntry> menuBar(bool english) {
-    std::vector<MenuEntry> bar{
+    EntryList bar;
+    append(bar, {
         popup(english ? "File (&F)" : "ファイル (&F)", fileMenu(english)),
         editMenu(english),
         viewMenu(english),
@@ -84,17 +123,17 @@
         calcMenu(english),
         popup("Language", {command("Language")}),
         popup(english ? "Help (&H)" : "ﾍﾙﾌﾟ (&H)", helpMenu(english)),
-    };
-    // A popup left without children is dropped: if only calcMenu came back empty, the bar would
-    // have six popups, not seven.
-    std::erase_if(bar, [](const MenuEntry& entry) { return entry.children.empty(); });
-    return bar;
+    });
+    // The list has dropped any popup left without children: if only calcMenu came back empty, the
+    // bar would have six popups, not seven.
+    return bar.take();
 }
 
 } // namespace
 
 std::vector<MenuEntry> editingContextMenu(bool english) {
-    std::vector<MenuEntry> entries{
+    EntryList entries;
+    append(entries, {
         command("Undo"),
         command("Redo"),
         separator(),
@@ -113,9 +152,9 @@
         command("ToEnd"),
         command("LineJump"),
         separator(),
-        command("CalcMode")};
+        command("CalcMode")});
     append(entries, texToolContextEntries(english));
-    return entries;
+    return entries.take();
 }
 
 // The first call builds both bars, whichever language is asked for. Later calls return the same
